The MySQL cell code repeats the same rules about a column wherever it needs them. The rule that YEAR has no sign is written out three times, the pairing of GEOMETRY with the string types four times, and the test for a byte column twice, in two different shapes. Display text and INSERT literals must agree on these rules, so a correction to one copy can easily miss another. Please state each rule once, under a readable name, and make the choice of literal form easy to read from top to bottom. Display texts, literals and byte counts must stay exactly as they are.

This is a cleanup of how the code reads, not of what it produces. Three facts about a column decide most of the output here: whether its integers are unsigned, whether its values come as strings, and whether those strings are bytes. Today each function that needs one of these facts spells out the condition again, so a reader has to compare the expressions to find out whether they mean the same thing.

The signedness rule is the clearest case. `numeric_view`, `mysql_number_form` and `literal_forms` each contain `c.is_unsigned() || c.type == MYSQL_TYPE_YEAR`. The second half is an exception that is easy to forget, and none of the three places explains it. If one copy lost the YEAR test, a YEAR column sent without the UNSIGNED flag would be classed as unsigned on one path and signed on another.

The string rule has the same problem in four places. `is_string_type(c.type) || c.type == MYSQL_TYPE_GEOMETRY` appears in `non_numeric_text`, in `mysql_cell_holds_bytes` and in `literal_forms`, and once more in negated form in `mysql_cell_size_shown`. The negated copy is the awkward one, because it sits inside a longer condition together with the NULL test and `holds_bytes`, and the JSON exclusion follows as a separate statement.

That leads to the third rule. `mysql_cell_size_shown` and `mysql_cell_holds_bytes` both ask whether a column holds strings of bytes and is not JSON, but one does it through early exits and the other through a single conjunction. The streaming code calls both functions on a row's cells, so they should visibly share one definition. As written, I have to apply De Morgan's law to confirm that they do.

I put three small predicates at the top of the unnamed namespace: `is_unsigned_integer`, `comes_as_string` and `is_byte_column`, the last one built on the second. They take a `Column` because signedness depends on the flags as well as the type, and `holds_bytes` and `is_json_column` take a `Column` too. The alternative is to declare them next to `is_integer_type` and its siblings in the shared types header. Nothing in this cleanup needs them outside this translation unit, so keeping them local leaves the interface alone.

Another alternative is to merge `MysqlNumberForm` and `MysqlLiteralForm`, since both separate signed from unsigned integers. I decide against it. The literal enumeration also has forms for BIT and the floating types, while `mysql_number_form` returns a number form only for integers and decimals. Sharing the column question removes the duplication without mixing those two purposes.

In `numeric_view`, the integer branch also chooses between the `uint64_t` and `int64_t` instantiations of `append_integer_as` by itself, although `append_integer` takes the same `is_unsigned` argument and makes that choice. I call `append_integer` there instead. The early `return v` for text that already is an integer stays in front of the call, so the common case still hands back a view without a copy. Only text that fails `is_integer_text` goes further, and for it the digit check runs a second time, which is a negligible cost on such a rare path.

`append_number` has a smaller wrinkle of the same kind. It computes `is_signed` from the form and then passes `!is_signed`, although the callee wants to know whether the value is unsigned. The two case labels admit only `signed_integer` and `unsigned_integer`, so `form == F::unsigned_integer` gives the same boolean directly. With that, signedness is asked the same way round everywhere, and the braces around the case are no longer needed.

The second half of `literal_forms` is an if-else chain that assigns to `other` and returns the pair at the end. I turn it into a sequence of returns, each pairing `number` with one literal form. The order must not move: `mysql_column_is_binary` comes first and selects `F::hex`, then JSON, then temporal types, then strings. A GEOMETRY column satisfies both the first and the last test, and it has to keep leaving through the first. A column that matches none of them still gets `F::null_literal`.

Two inputs show that the results hold. Take a non-NULL BLOB value of 16 bytes in the binary character set, with `BytesText::size_only`. Today `mysql_cell_size_shown` passes the `holds_bytes` and string tests, passes the JSON test, and returns 16; with `is_byte_column` the same three tests succeed and the answer is still 16. With `BytesText::hex`, both versions return `std::nullopt` at the next condition. For a YEAR column without the UNSIGNED flag, `mysql_number_form` returns `unsigned_integer` before and after, because the type test makes up for the missing flag.

The order of evaluation inside `is_byte_column` deserves care, because the present comment says that spools ask this of every cell. I keep `holds_bytes` first, then the type test, then `is_json_column`, which is the order both functions use now, and I move the comment to the predicate it describes. The NULL test stays in the callers, since it concerns the cell and not the column. A NULL in a byte column therefore still gives no size, and `mysql_cell_holds_bytes` still returns false for it.

No signature changes, so callers need nothing. Existing checks on display texts and literals should keep passing as they stand. If I wanted to pin the rules more firmly, I would check that a YEAR column without the UNSIGNED flag reports `unsigned_integer`, that a non-NULL GEOMETRY cell counts as holding bytes, and that a JSON cell does not even when its character set is binary. Those are the exceptions that a future change to one of the predicates is most likely to break.

@@ -12,6 +12,27 @@
 
 namespace quorsql::engines::mysql {
 namespace {
+
+// What the display texts and the literals both ask of a column. Each rule
+// stands here once, so that the two never disagree about a column.
+
+// Whether the values of an integer column carry no sign: YEAR has none,
+// whatever its flags say.
+bool is_unsigned_integer(const Column& c) {
+  return c.is_unsigned() || c.type == MYSQL_TYPE_YEAR;
+}
+
+// Whether the values come as strings, of characters or of bytes: the string
+// types, and GEOMETRY besides.
+bool comes_as_string(const Column& c) {
+  return is_string_type(c.type) || c.type == MYSQL_TYPE_GEOMETRY;
+}
+
+// Whether the values are strings of bytes; JSON is text, whatever its
+// character set. The cheap tests first: spools ask this of every cell.
+bool is_byte_column(const Column& c) {
+  return holds_bytes(c) && comes_as_string(c) && !is_json_column(c);
+}
 
 // BIT values arrive as big-endian bytes, also in the text protocol.
 bool append_bit(std::string& out, std::string_view bytes) {
@@ -70,11 +91,9 @@
 std::optional<std::string_view> numeric_view(const Column& c, std::string_view v,
                                              std::string& scratch) {
   if (is_integer_type(c.type)) {
-    const bool is_unsigned = c.is_unsigned() || c.type == MYSQL_TYPE_YEAR;
+    const bool is_unsigned = is_unsigned_integer(c);
     if (is_integer_text(v, !is_unsigned)) return v;
-    const bool ok = is_unsigned ? append_integer_as<uint64_t>(scratch, v)
-                                : append_integer_as<int64_t>(scratch, v);
-    if (!ok) return std::nullopt;
+    if (!append_integer(scratch, v, is_unsigned)) return std::nullopt;
     return std::string_view(scratch);
   }
   switch (c.type) {
@@ -109,7 +128,7 @@
   }
   // Sessions run in UTC, so a TIMESTAMP's text already is its UTC form.
   if (is_temporal_type(c.type)) return v;
-  if (is_string_type(c.type) || c.type == MYSQL_TYPE_GEOMETRY) {
+  if (comes_as_string(c)) {
     if (!holds_bytes(c)) return v;
     if (bytes == BytesText::hex) {
       core::append_file_hex_text(scratch, v);
@@ -127,8 +146,8 @@
 MysqlNumberForm mysql_number_form(const Column& c) {
   if (is_json_column(c)) return MysqlNumberForm::none;
   if (is_integer_type(c.type))
-    return c.is_unsigned() || c.type == MYSQL_TYPE_YEAR ? MysqlNumberForm::unsigned_integer
-                                                        : MysqlNumberForm::signed_integer;
+    return is_unsigned_integer(c) ? MysqlNumberForm::unsigned_integer
+                                  : MysqlNumberForm::signed_integer;
   if (c.type == MYSQL_TYPE_DECIMAL || c.type == MYSQL_TYPE_NEWDECIMAL)
     return MysqlNumberForm::decimal;
   return MysqlNumberForm::none;
@@ -157,18 +176,13 @@
 std::optional<size_t> mysql_cell_size_shown(const Row& row, size_t i, BytesText bytes) {
   const Column& c = row.column(i);
   const auto v = row.value(i);
-  // The cheap tests first: spools ask this of every cell.
-  if (!v || !holds_bytes(c) || (!is_string_type(c.type) && c.type != MYSQL_TYPE_GEOMETRY))
-    return std::nullopt;
-  if (is_json_column(c)) return std::nullopt;
+  if (!v || !is_byte_column(c)) return std::nullopt;
   if (bytes == BytesText::hex || !shown_by_size(*v, bytes)) return std::nullopt;
   return v->size();
 }
 
 bool mysql_cell_holds_bytes(const Row& row, size_t i) {
-  const Column& c = row.column(i);
-  return row.value(i) && holds_bytes(c) &&
-         (is_string_type(c.type) || c.type == MYSQL_TYPE_GEOMETRY) && !is_json_column(c);
+  return row.value(i) && is_byte_column(row.column(i));
 }
 
 std::optional<std::string_view> mysql_cell_view(const Row& row, size_t i, BytesText bytes,
@@ -217,8 +231,7 @@
   F number = F::not_a_number;
   if (c.type != MYSQL_TYPE_JSON) {
     if (is_integer_type(c.type)) {
-      number =
-          c.is_unsigned() || c.type == MYSQL_TYPE_YEAR ? F::unsigned_integer : F::signed_integer;
+      number = is_unsigned_integer(c) ? F::unsigned_integer : F::signed_integer;
     } else {
       switch (c.type) {
         case MYSQL_TYPE_BIT:
@@ -239,26 +252,20 @@
       }
     }
   }
-  F other = F::null_literal;
-  if (mysql_column_is_binary(c))
-    other = F::hex;
-  else if (is_json_column(c))
-    other = F::json;
-  else if (is_temporal_type(c.type))
-    other = F::text;
-  else if (is_string_type(c.type) || c.type == MYSQL_TYPE_GEOMETRY)
-    other = holds_bytes(c) ? F::text_unless_bytes : F::text;
-  return {number, other};
+  // The first question answered with yes decides the form of other values.
+  if (mysql_column_is_binary(c)) return {number, F::hex};
+  if (is_json_column(c)) return {number, F::json};
+  if (is_temporal_type(c.type)) return {number, F::text};
+  if (comes_as_string(c)) return {number, holds_bytes(c) ? F::text_unless_bytes : F::text};
+  return {number, F::null_literal};
 }
 
 bool append_number(std::string& out, MysqlLiteralForm form, std::string_view v) {
   using F = MysqlLiteralForm;
   switch (form) {
     case F::signed_integer:
-    case F::unsigned_integer: {
-      const bool is_signed = form == F::signed_integer;
-      return append_integer(out, v, !is_signed);
-    }
+    case F::unsigned_integer:
+      return append_integer(out, v, form == F::unsigned_integer);
     case F::bit:
       return append_bit(out, v);
     case F::single_float:
